Once PVSB is resident, nobody can ask it what it is doing. The port, IRQ, DMA channel and dropped MIDI count are all held in memory, yet the count appears only when /U removes the driver, and DSP writes that timed out are not reported at all.

Add a /S switch that shows the resident copy's settings, both counts and whether /U could remove it now, without disturbing the card or any vector. With nothing loaded it should answer as /U does. Giving /S together with /U should be refused. /U should mention DSP timeouts too, when there were any.

The installer prints one report line as it goes resident, and that is the last a user hears from PVSB until /U. Once the line scrolls away, or if AUTOEXEC.BAT printed it during boot, the port, IRQ and DMA channel in use can no longer be seen. Typing /S today sets neither a flag nor a value, so read_switches() prints "PVSB: bad switch /S".

The information is already there. unload() finds the resident segment through its marks, copies that segment's sb over our own with peek(), and reads midi_dropped from it before the block is freed. So /U has most of what a status report needs, but it delivers it only while taking the driver away. Someone who wonders why notes are missing has to remove the driver to learn how many bytes were lost.

A second gap lies beside it. The resident part also keeps dsp_timeouts, and sb/pvsb.h describes both counters as counts that /U reports. unload() reads only midi_dropped, so a card that stops accepting DSP writes leaves no trace in any message. Both reports should print both counts, and the wording should come from one place.

I don't want /S to be a second copy of unload() with the destructive half cut out. The search, the copying of sb and the comparison of the two vectors depend on the memory layout, and two versions of them could drift apart. I therefore move them into find_pvsb(), adopt_settings() and lost_vector(), and let unload() and status() call the same three functions. unload() loses its loop, since everything after the `continue` ran at most once anyway.

The order inside unload() has to survive this. Both vectors are checked before anything changes, the counts are read while the block still belongs to PVSB, the card is reset before its handler goes, and only then are the vectors restored and the memory freed. I keep that sequence and the comments that explain it. The message about a vector that was taken over keeps its text and moves to put_taken_over(), because /S wants to say the same thing.

status() must be harmless at any moment, including while a voice is playing. It only reads memory and asks DOS for vectors, with no port access. That is why it does not show the DSP version. The version is not stored in sb_config, and asking the card again with E1h could collide with commands that the resident handler is sending. The user saw the version at install time, and it is not worth risking the sound for.

Two other details of the install line can't be repeated exactly. sb keeps only the channel the sound goes through, so where installing prints "DMA 1/5", /S prints "DMA 5 (16-bit channel)". When no MPU-401 answered, sb.mpu is 0 and the port that was tried is gone, so /S says ", no MPU-401 (MIDI dropped)" without a port. Adding fields to sb_config would solve both, but its size is asserted in the header and the structure stays resident, so I leave it alone.

What the two reports do share goes into put_card() and put_footprint(), which print from sb. By the time install() builds its line, sb.base, sb.irq and sb.vector hold the same values as the locals it prints now, and sb.buf_off plus kDmaBytes is what place_buffer() returned as keep. The install line therefore stays the same, character for character.

Take a copy at port 220h with IRQ 5, DMA channel 5, an MPU-401 at 330h, vector 78h and a buffer at offset 5120, with 12 MIDI bytes dropped and 3 DSP timeouts. Today PVSB /S gives only the bad switch message. With the new code it prints "PVSB: loaded at 220h IRQ 5 DMA 5 (16-bit channel), MPU-401 at 330h, vector 78h, 7168 bytes resident". The next line is "PVSB: since loading, 12 MIDI bytes were dropped, 3 DSP writes timed out", and the last is "PVSB: /U can remove it".

For the same copy, PVSB /U today prints "PVSB removed from vector 78h, 12 MIDI bytes were dropped". It now continues with ", 3 DSP writes timed out". When the timeout count is 0, the /U line is the one printed today, so a script that compares it is affected only when there is something new to tell.

If a later program holds the IRQ vector, which is 0Dh for IRQ 5, the last line of /S becomes "PVSB: can't unload, vector 0Dh was taken over by a later program". The exit code is still kOk, because the question was answered and nothing failed. kTakenOver stays reserved for a /U that could not do its work. With no PVSB resident, /S prints "PVSB: not loaded" and returns kNotLoaded, which also lets a batch file test for the driver.

The parser needs some care. /U is accepted only when a blank, a carriage return or the end follows, and /S should follow the same rule, so I compute that condition once. It must test letter first: after a lone "/" at the end of the tail, q already points past the terminator. Both "/S5" and "/U5" fall through to apply(), which has no case for either letter and returns false, so they are still reported as bad switches.

/S and /U on one command line contradict each other in spirit: one promises to change nothing and the other removes the driver. Picking a winner silently would surprise somebody, so install() refuses the pair with kBadValue before it looks for a resident copy. Other valid switches beside /S are ignored, as they are beside /U. BLASTER is still read first, so a bad value there stops /S just as it stops /U, and I leave that order alone because switches have to override BLASTER.

Tests should pin the three /S lines for a 16-bit and an 8-bit channel, with and without an MPU-401, and with both counters at 0, where the middle line reads "PVSB: since loading, nothing was dropped or timed out". They should check that vectors 78h and 0Dh and the card are untouched afterwards, and that a following /U still succeeds. The refused pair, "/S5", the exit code with nothing loaded, and the unchanged install and /U texts complete the set.

@@ -1,6 +1,7 @@
 // PVSB.COM's installer and remover (not resident): the settings from
 // BLASTER and the switches, the card checks, the vectors, the one-line
-// report and going resident; PVSB /U takes it all back.
+// report and going resident; PVSB /S tells how the resident copy is doing
+// and PVSB /U takes it all back.
 #include "dos/port.h"
 #include "dos/regs.h"
 #include "sb/pvsb.h"
@@ -18,7 +19,7 @@
     kNoCard = 3,      // no DSP at the port, or one older than 4.00
     kLoaded = 4,      // a driver's signature is already on a vector
     kNoVector = 5,    // the vector asked for, or every one, is taken
-    kNotLoaded = 6,   // /U with no PVSB resident
+    kNotLoaded = 6,   // /S or /U with no PVSB resident
     kTakenOver = 7,   // /U while a later program holds one of our vectors
 };
 
@@ -112,6 +113,65 @@
 bool has_signature(uint16_t seg) { return far_equal(make_far(seg, 0x103), "PALVOREN", 8); }
 bool is_pvsb(uint16_t seg) { return has_signature(seg) && far_equal(make_far(seg, 0x10B), "PVSB", 4); }
 
+// ---- the resident copy, as /S and /U see it ----
+
+// The vector a resident PVSB serves, with its segment in *seg; 0 when none is loaded.
+uint8_t find_pvsb(uint16_t* seg) {
+    for (uint8_t n = kFirstVector; n <= kLastVector; ++n) {
+        *seg = far_seg(get_vector(n));
+        if (is_pvsb(*seg)) return n;
+    }
+    return 0;
+}
+
+// Copies the resident settings over ours; they lie at the same place in its segment as in ours.
+// From then on sb describes the resident copy. The offsets come from our own image, so both copies
+// must have the same layout.
+void adopt_settings(uint16_t seg) {
+    uint8_t* mine = reinterpret_cast<uint8_t*>(&sb);
+    for (uint16_t i = 0; i < sizeof sb; ++i) mine[i] = peek<uint8_t>(make_far(seg, uint16_t(uintptr_t(mine) + i)));
+}
+
+// The first of PVSB's two vectors that no longer leads to the copy at seg, 0 when both still do.
+// Needs adopt_settings() first, for the IRQ's vector.
+uint8_t lost_vector(uint8_t n, uint16_t seg) {
+    const uint8_t held[2] = {n, sb.irq_vector};
+    const far_ptr entry[2] = {make_far(seg, uint16_t(uintptr_t(pvsb_gate))),
+                              make_far(seg, uint16_t(uintptr_t(pvsb_isr)))};
+    for (int i = 0; i < 2; ++i)
+        if (get_vector(held[i]) != entry[i]) return held[i];
+    return 0;
+}
+void put_taken_over(uint8_t n) {
+    put("PVSB: can't unload, vector ");
+    put_hex(n, 2);
+    put("h was taken over by a later program");
+}
+
+// What went wrong since the copy was loaded.
+struct counts {
+    uint16_t dropped, timeouts;
+};
+counts read_counts(uint16_t seg) {
+    counts c;
+    c.dropped = peek<uint16_t>(make_far(seg, uint16_t(uintptr_t(&midi_dropped))));
+    c.timeouts = peek<uint16_t>(make_far(seg, uint16_t(uintptr_t(&dsp_timeouts))));
+    return c;
+}
+// Continues a sentence; a count of 0 is left out.
+void put_counts(const counts& c) {
+    if (c.dropped) {
+        put(", ");
+        put_dec(c.dropped);
+        put(" MIDI bytes were dropped");
+    }
+    if (c.timeouts) {
+        put(", ");
+        put_dec(c.timeouts);
+        put(" DSP writes timed out");
+    }
+}
+
 // ---- settings ----
 
 struct settings {
@@ -119,7 +179,7 @@
     // serve for DMA, where channel 0 is valid. Only the MPU-401 port has a real default.
     uint16_t base = 0, mpu = 0x330, vector = 0;
     uint8_t irq = 0xFF, dma = 0xFF, hdma = 0xFF;
-    bool unload = false;
+    bool unload = false, status = false;
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -250,12 +310,16 @@
             // After a lone "/" at the end this steps past the terminator, but letter is then 0, so
             // q is not read again before the error return.
             q += 2;
-            if (letter == 'U' && (*q == 0 || *q == ' ' || *q == '\t' || *q == '\r')) {
+            bool alone = letter && (*q == 0 || *q == ' ' || *q == '\t' || *q == '\r');
+            if (alone && letter == 'U') {
                 s.unload = ok = true;
+            } else if (alone && letter == 'S') {
+                s.status = ok = true;
             } else if (letter) {
-                // The colon is optional: /A220 and /A:220 give the same port.
+                // The colon is optional: /A220 and /A:220 give the same port. apply() knows neither
+                // S nor U, so either of them with a value is refused.
                 if (*q == ':') ++q;
-                ok = letter != 'U' && apply(s, letter, q);
+                ok = apply(s, letter, q);
             }
         }
         if (!ok) {
@@ -347,65 +411,107 @@
     return uint16_t(off + kDmaBytes);
 }
 
+// Two parts of the report that installing and /S have in common, both from sb. The DMA channel
+// follows the first; the caller prints it.
+void put_card() {
+    put(" at ");
+    put_hex(sb.base, 3);
+    put("h IRQ ");
+    put_dec(sb.irq);
+    put(" DMA ");
+}
+// The buffer is the last thing kept, so its end is the size of the resident block.
+void put_footprint() {
+    put(", vector ");
+    put_hex(sb.vector, 2);
+    put("h, ");
+    put_dec(uint16_t(sb.buf_off + kDmaBytes));
+    put(" bytes resident");
+}
+
+// /S: the resident copy's settings, its counts and whether /U would work now. It reads memory and
+// vectors only: a port access here could disturb a voice that is playing.
+uint8_t status() {
+    uint16_t seg;
+    uint8_t n = find_pvsb(&seg);
+    if (!n) {
+        put("PVSB: not loaded");
+        return fail(kNotLoaded);
+    }
+    adopt_settings(seg);
+
+    put("PVSB: loaded");
+    put_card();
+    put_dec(sb.dma_chan);
+    put(sb.dma_16 ? " (16-bit channel)" : " (8-bit channel)");
+    if (sb.mpu) {
+        put(", MPU-401 at ");
+        put_hex(sb.mpu, 3);
+        put("h");
+    } else {
+        // The port that was tried is not kept.
+        put(", no MPU-401 (MIDI dropped)");
+    }
+    put_footprint();
+    say();
+
+    counts c = read_counts(seg);
+    put("PVSB: since loading");
+    put_counts(c);
+    if (!c.dropped && !c.timeouts) put(", nothing was dropped or timed out");
+    say();
+
+    // A lost vector is an answer here, not a failure, so the exit code stays kOk.
+    if (uint8_t lost = lost_vector(n, seg)) put_taken_over(lost);
+    else put("PVSB: /U can remove it");
+    say();
+    return kOk;
+}
+
 uint8_t unload() {
-    for (uint8_t n = kFirstVector; n <= kLastVector; ++n) {
-        far_ptr vec = get_vector(n);
-        uint16_t seg = far_seg(vec);
-        if (!is_pvsb(seg)) continue;
-        // Its settings, at the same place in its segment as in ours.
-        uint8_t* mine = reinterpret_cast<uint8_t*>(&sb);
-        // From here on sb describes the resident copy, so dsp_reset() and the port writes below
-        // reach the card it was using. The offsets come from our own image, so both copies must
-        // have the same layout.
-        for (uint16_t i = 0; i < sizeof sb; ++i) mine[i] = peek<uint8_t>(make_far(seg, uint16_t(uintptr_t(mine) + i)));
-        // Both vectors are checked before anything is changed. Putting back an old vector under a
-        // later program would cut that program out, and freeing the memory would leave it chaining
-        // into nothing.
-        const uint8_t held[2] = {n, sb.irq_vector};
-        const far_ptr entry[2] = {make_far(seg, uint16_t(uintptr_t(pvsb_gate))),
-                                  make_far(seg, uint16_t(uintptr_t(pvsb_isr)))};
-        for (int i = 0; i < 2; ++i)
-            if (get_vector(held[i]) != entry[i]) {
-                put("PVSB: can't unload, vector ");
-                put_hex(held[i], 2);
-                put("h was taken over by a later program");
-                return fail(kTakenOver);
+    uint16_t seg;
+    uint8_t n = find_pvsb(&seg);
+    if (!n) {
+        put("PVSB: not loaded");
+        return fail(kNotLoaded);
+    }
+    // With its settings in sb, dsp_reset() and the port writes below reach the card it was using.
+    adopt_settings(seg);
+    // Both vectors are checked before anything is changed. Putting back an old vector under a
+    // later program would cut that program out, and freeing the memory would leave it chaining
+    // into nothing.
+    if (uint8_t lost = lost_vector(n, seg)) {
+        put_taken_over(lost);
+        return fail(kTakenOver);
+    }
+    // Read while the resident block still belongs to PVSB; DOS may reuse it once it is freed
+    // below.
+    counts c = read_counts(seg);
+    // The card is reset before its interrupt handler goes, so that a voice still playing stops
+    // first.
+    dsp_reset();
+    if (sb.mpu) {
+        for (uint16_t i = 0; i < 2000; ++i)
+            if (!(inb(sb.mpu + 1) & 0x40)) {
+                outb(uint16_t(sb.mpu + 1), 0xFF);
+                break;
             }
-        // Read while the resident block still belongs to PVSB; DOS may reuse it once it is freed
-        // below.
-        uint16_t dropped = peek<uint16_t>(make_far(seg, uint16_t(uintptr_t(&midi_dropped))));
-        // The card is reset before its interrupt handler goes, so that a voice still playing stops
-        // first.
-        dsp_reset();
-        if (sb.mpu) {
-            for (uint16_t i = 0; i < 2000; ++i)
-                if (!(inb(sb.mpu + 1) & 0x40)) {
-                    outb(uint16_t(sb.mpu + 1), 0xFF);
-                    break;
-                }
-        }
-        set_vector(sb.irq_vector, sb.old_irq_vector);
-        // install() takes only an empty vector, so this puts back 0 and the vector counts as free
-        // again.
-        set_vector(n, sb.old_vector);
-        regs r;
-        clear(r);
-        r.ax = 0x4900;
-        r.es = sb.psp;
-        dos(r);
-        put("PVSB removed from vector ");
-        put_hex(n, 2);
-        put("h");
-        if (dropped) {
-            put(", ");
-            put_dec(dropped);
-            put(" MIDI bytes were dropped");
-        }
-        say();
-        return kOk;
-    }
-    put("PVSB: not loaded");
-    return fail(kNotLoaded);
+    }
+    set_vector(sb.irq_vector, sb.old_irq_vector);
+    // install() takes only an empty vector, so this puts back 0 and the vector counts as free
+    // again.
+    set_vector(n, sb.old_vector);
+    regs r;
+    clear(r);
+    r.ax = 0x4900;
+    r.es = sb.psp;
+    dos(r);
+    put("PVSB removed from vector ");
+    put_hex(n, 2);
+    put("h");
+    put_counts(c);
+    say();
+    return kOk;
 }
 
 // Goes resident: DOS keeps `bytes` from the PSP on. The stack moves into
@@ -431,6 +537,11 @@
     bool blaster = false;
     if (uint8_t rc = read_blaster(s, &blaster)) return rc;
     if (uint8_t rc = read_switches(s)) return rc;
+    if (s.status && s.unload) {
+        put("PVSB: give /S or /U, not both");
+        return fail(kBadValue);
+    }
+    if (s.status) return status();
     if (s.unload) return unload();
     if (!blaster && !s.base && s.irq == 0xFF && s.dma == 0xFF) {
         put("PVSB: no BLASTER variable; set BLASTER=A220 I5 D1 H5 P330 or give /A /I /D");
@@ -522,11 +633,7 @@
     put(".");
     put_dec(minor / 10);
     put_dec(minor % 10);
-    put(" at ");
-    put_hex(s.base, 3);
-    put("h IRQ ");
-    put_dec(s.irq);
-    put(" DMA ");
+    put_card();
     put_dec(s.dma);
     if (high) {
         put("/");
@@ -539,11 +646,7 @@
     }
     put_hex(s.mpu, 3);
     put(mpu ? "h" : "h (MIDI dropped)");
-    put(", vector ");
-    put_hex(vector, 2);
-    put("h, ");
-    put_dec(keep);
-    put(" bytes resident");
+    put_footprint();
     say();
 
     // The handlers work from sb, so they are hooked only once it is filled in and no check can
